The constructor of HoledMarkup is hard to follow. It works out the tables for the byte shuffles, checks whether the holes end four-byte words, and chooses the way Put works, all in one run of loops and flags. The choice between ByWords and ByHoles sits apart from the AVX2 one behind an early return. The two AVX2 loops also repeat the same load, OR and store, and the layout of a word appears as bare numbers in several places. Please make each rule readable in one place. The output of Put and the way chosen for any markup must stay the same.

The constructor does three jobs in its second half. It fills firsts_ and picks_ from the holes and notes in shufflable whether a shuffle can serve every block. It then works out wordHoles, and finally it sets put_. The jobs share the index k and the array holes but nothing else, so a reader has to separate them before checking any one of them.

The choice of put_ is the part most easily misread. With AVX2 variants compiled in and AVX2 available, a nested conditional picks ByWideWords, ByShuffles or ByHoles and the constructor returns. Otherwise control falls through to a last line that picks ByWords or ByHoles. ByHoles is therefore named as the fallback twice, and the early return means that anything written after it would be skipped on most x86 machines. In a build without the AVX2 variants, kWithAvx2 is still initialised although nothing uses it.

The layout of a word is spread out in the same manner. The constructor tests for a size of 4 * holes.size() and for holes at 4 * k + 3. ByWords steps by 4 and shifts by 24, and ByWideWords steps by 8 characters, shifts by 24 and stores at 4 * k. These numbers all follow from one fact, namely that the character is the top byte of a four-byte word. I want that fact stated once, as kWord and kWordShift beside kBlock and kLane, with the step of ByWideWords written as kBlock / kWord.

ByShuffles and ByWideWords differ in how they bring characters into position, but they finish identically: they load 32 bytes of markup, OR the characters in and store the result. I give that ending to a small helper, StoreBlock, so that each loop shows only what is particular to it. The helper uses VELKOR_AVX2_INLINE, which base/processor.h provides for exactly this purpose, so it is inlined into the loops and the vectors can stay in registers. It sits behind the same VELKOR_AVX2_VARIANTS guard as its callers, because __m256i is only wanted there.

For the constructor I use two free functions in the anonymous namespace. HolesEndWords answers whether the markup is made of words that each end in a hole, and PlanShuffles fills the two tables and returns whether ByShuffles can use them. I considered making them static members of HoleFilling, which could reach the private vectors directly. However, that struct is for the ways of Put, and passing the tables in as spans shows plainly what PlanShuffles writes.

It is tempting to call PlanShuffles only when the shuffle may be chosen, since the word variants have no use for its tables. I leave it unconditional. The header describes picks_ as having an entry for each byte of markup_, and leaving the vector empty for some markups would make that untrue. That would be a decision about memory and construction cost, and it should not slip in with a tidying change.

It is also tempting to merge the two passes of PlanShuffles. The backward pass leaves in each block's entry the smallest k whose hole lies in that block, whatever the order of the holes. A single forward pass that starts a new entry when the block number changes would rely on ascending holes, which is probably always the case but is not checked here. Keeping both passes keeps the tables identical for any input.

The choice itself becomes a portable default followed by an AVX2 override. First put_ is ByWords or ByHoles according to wordHoles. Then, only where the variants are compiled in, ByWideWords replaces it if the processor has AVX2 and the holes end words, or ByShuffles does if the processor has AVX2 and the blocks are shufflable. With AVX2 and neither property, the default is already ByHoles, which is what the nested conditional gives today. The flag kWithAvx2 moves inside the guard, and shufflable is marked maybe_unused because a portable build only computes it.

Take a markup of 8 bytes with holes at 3 and 7. Today the size equals 4 * 2 and the holes match 4 * k + 3, so wordHoles is true, and put_ is ByWideWords with AVX2 and ByWords without it. Under the new lines kWord * k + kWord - 1 gives the same 3 and 7, so HolesEndWords returns true and the same two functions are chosen. In ByWords a character 'A', which is 0x41, is still ORed in as 0x41000000.

Now take 12 bytes with holes at 5 and 6. The size is not 8, so wordHoles is false. The block's first character is 0, and the picks at bytes 5 and 6 are 0 and 1, both below kLane, so AVX2 gets ByShuffles and other processors get ByHoles, before and after. If one block instead holds 17 consecutive holes, the last pick is 16, which is not below 16, and both versions settle on ByHoles even with AVX2.

Two limits deserve the same care. An empty markup with no holes satisfies both tests vacuously, and the word test still takes precedence, so it gets a word variant as it does now. Entries of firsts_ are 16 bits wide, so a block that starts at character 65536 records 0. Its pick is then computed as 65536 in std::size_t, which fails the comparison with kLane before the narrowed value could matter. PlanShuffles must therefore compare the wide pick and not the stored byte, and it does.

A test should compare Put's output with the markup filled character by character, for word-shaped holes, for scattered holes, and for a block with more than 16 holes. It should run with and without VELKOR_NO_AVX2 set, in separate processes because the processor check is kept in a static. Word-shaped lines whose length is not a multiple of eight characters are worth including, since ByWideWords still writes whole blocks. Those cases cover each function that put_ can point to, and their results should be the same before and after this work.

@@ -15,6 +15,43 @@
 constexpr std::size_t kBlock = 32;
 // The characters one shuffle takes them from.
 constexpr std::size_t kLane = 16;
+// The bytes of a word that ends in a hole, and the shift that takes a character there.
+constexpr std::size_t kWord = 4;
+constexpr int kWordShift = 24;
+
+// Whether the markup is words that each end in a hole, character k's in word k.
+bool HolesEndWords(std::size_t size, std::span<const std::uint32_t> holes)
+{
+    bool endWords = size == kWord * holes.size();
+    for (std::size_t k = 0; k < holes.size(); ++k)
+        endWords = endWords && holes[k] == kWord * k + kWord - 1;
+    return endWords;
+}
+
+// Enters the holes in the tables of ByShuffles, which come with no character in any block;
+// returns whether each block's characters lie in the lane from its first, as ByShuffles needs.
+bool PlanShuffles(std::span<const std::uint32_t> holes, std::span<std::uint8_t> picks,
+                  std::span<std::uint16_t> firsts)
+{
+    for (std::size_t k = holes.size(); k-- > 0;)
+        firsts[holes[k] / kBlock] = static_cast<std::uint16_t>(k);
+    bool shufflable = true;
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        const std::size_t pick = k - firsts[holes[k] / kBlock];
+        picks[holes[k]] = static_cast<std::uint8_t>(pick);
+        shufflable = shufflable && pick < kLane;
+    }
+    return shufflable;
+}
+
+#if defined(VELKOR_AVX2_VARIANTS)
+// Stores a block of markup with the characters, already in their places, put in by an OR.
+VELKOR_AVX2_INLINE void StoreBlock(char* out, const char* markup, __m256i characters)
+{
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(markup));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(block, characters));
+}
+#endif
 
 }  // namespace
 
@@ -39,9 +76,9 @@
         const std::size_t count = markup.holes_.size();
         for (std::size_t k = 0; k < count; ++k) {
             std::uint32_t word;
-            std::memcpy(&word, words + 4 * k, 4);
-            word |= std::uint32_t{static_cast<unsigned char>(line[k])} << 24;
-            std::memcpy(out + 4 * k, &word, 4);
+            std::memcpy(&word, words + kWord * k, kWord);
+            word |= std::uint32_t{static_cast<unsigned char>(line[k])} << kWordShift;
+            std::memcpy(out + kWord * k, &word, kWord);
         }
     }
 
@@ -60,10 +97,7 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + *firsts)));
             const __m256i placed = _mm256_shuffle_epi8(
                 characters, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picks + at)));
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i*>(out + at),
-                _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at)),
-                                placed));
+            StoreBlock(out + at, bytes + at, placed);
         }
     }
 
@@ -73,14 +107,11 @@
     {
         const char* words = markup.markup_.data();
         const std::size_t count = markup.holes_.size();
-        for (std::size_t k = 0; k < count; k += 8) {
+        for (std::size_t k = 0; k < count; k += kBlock / kWord) {
             const __m256i characters = _mm256_slli_epi32(
                 _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + k))),
-                24);
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i*>(out + 4 * k),
-                _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 4 * k)),
-                                characters));
+                kWordShift);
+            StoreBlock(out + kWord * k, words + kWord * k, characters);
         }
     }
 #endif
@@ -94,27 +125,16 @@
     std::memcpy(markup_.data(), markup.data(), size_);
     picks_.assign(padded, 0x80);
     firsts_.assign(padded / kBlock, 0);
-    for (std::size_t k = holes.size(); k-- > 0;)
-        firsts_[holes[k] / kBlock] = static_cast<std::uint16_t>(k);
-    bool shufflable = true;  // whether each block's characters lie in the lane from its first
-    for (std::size_t k = 0; k < holes.size(); ++k) {
-        const std::size_t pick = k - firsts_[holes[k] / kBlock];
-        picks_[holes[k]] = static_cast<std::uint8_t>(pick);
-        shufflable = shufflable && pick < kLane;
-    }
-    bool wordHoles = size_ == 4 * holes.size();
-    for (std::size_t k = 0; k < holes.size(); ++k)
-        wordHoles = wordHoles && holes[k] == 4 * k + 3;
+    [[maybe_unused]] const bool shufflable = PlanShuffles(holes, picks_, firsts_);
+    const bool wordHoles = HolesEndWords(size_, holes);
+    put_ = wordHoles ? HoleFilling::ByWords : HoleFilling::ByHoles;
+#if defined(VELKOR_AVX2_VARIANTS)
     static const bool kWithAvx2 = HasAvx2();
-#if defined(VELKOR_AVX2_VARIANTS)
-    if (kWithAvx2) {
-        put_ = wordHoles    ? HoleFilling::ByWideWords
-               : shufflable ? HoleFilling::ByShuffles
-                            : HoleFilling::ByHoles;
-        return;
-    }
+    if (kWithAvx2 && wordHoles)
+        put_ = HoleFilling::ByWideWords;
+    else if (kWithAvx2 && shufflable)
+        put_ = HoleFilling::ByShuffles;
 #endif
-    put_ = wordHoles ? HoleFilling::ByWords : HoleFilling::ByHoles;
 }
 
 }  // namespace velkor
